The headers of the finishing tool promise several things that the unit tests do not check directly. Examples are the `--ocr` and `--ocr-languages` options, the byte output of `toUtf8`, `normalized`, the scale and origin of a page frame, the step from 255 to 256 characters in the hidden font, `pageList`, and the lossless setting of `encodeJpx` with the fixed results of `psnrOf`. A slip in one of these could pass the suite unnoticed. Please add cases that pin these promises down, and keep the existing checks as they are.

The suite tests the parts of the tool that need no files, and the headers state fairly exact promises for those parts. Some of the promises are exercised only indirectly or not at all. I want cases whose expected values come from what the headers say, not from whatever the library happens to return. No production code has to change, because these are statements the program already makes about itself.

The clearest weakness is in the text tests. The helper `utf8` encodes the expected code points with the library's own `toUtf8`, and its comment says that this is how the output of `normalizeDjVuText` is checked. The header defines `normalizeDjVuText` as `decodeDjVuText` followed by `toUtf8`. Both sides of such a comparison therefore go through the same encoder, and an encoder mistake cancels out.

Take U+0080 as an example. Its UTF-8 form is the two bytes C2 80. If `toUtf8` wrote the single byte 80 instead, the helper would produce the same wrong byte, and a comparison built on it would still be equal. With a literal expectation of "\xC2\x80", the same mistake fails at once. I keep the helper, since it is convenient for longer text, and let its comment point to the test that checks the encoder itself.

The places where an encoder goes wrong are the changes of length, so the literal cases sit on both sides of each one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range. Each case is also decoded again. The bytes are all valid UTF-8, so the Latin-1 fallback must not take them, and the round trip has to give the one character back.

For `PageFrame`, the present checks look at the four edges that `toPoints` returns. The class also offers `scaleX`, `scaleY`, `originX` and `originY`, which its header describes as the matrix from displayed pixels to points. If those values drifted away from `toPoints`, the edge checks would say nothing. On the existing frame the scale is 0.36 both ways and the origin is 10, 20, so I can state all four directly.

Equal scales hide one more mistake, which is using the horizontal scale for the vertical axis. I add a second frame of 100 x 200 pixels on a box from 5, 6 to 55, 206, which gives 0.5 points a pixel across and 1 upwards. The pixel box 10, 20, 30, 40 must then become 10, 26, 20, 46. With the two scales swapped, the left edge would be 15 instead of 10.

`normalized` promises only that the corners end up in order on both axes. Four inputs cover that fully for a box with area: already in order, reversed across, reversed upwards, and reversed both ways. All four must give 10, 20, 110, 60. A version that swapped both axes whenever either one was reversed would pass the first and last inputs and fail the two in the middle, which is why I want those as well.

The hidden font has a documented limit: up to 255 characters the codes are one byte, and beyond that they are two. The current cases are `few` and `many`, where `many` is `few` plus 300 more characters. Both sit far from the limit, so an off-by-one in the comparison would not show. I add one text of exactly 255 distinct characters and one of 256, and put them into the same case table so that they get the same checks as the other two.

I include a space in the 255 characters on purpose. The header says that hidden text is written with a space after every piece, so a space is part of any realistic set. It also makes the assignment more interesting: the space keeps its own code 0x20, and the other 254 characters must fill the codes from 1 to 0xFF around it. The first of them gets 1, the thirty-first gets 0x1F, the next skips to 0x21, and the last gets 0xFF.

A document is likely to add its text piece by piece, so the same character arrives many times. A small test adds overlapping texts in two calls and expects three table entries for three distinct characters, with the codes following from the one-byte rule. It also checks that `empty` is true before anything is added and false afterwards. I ask the second question after `freeze`, when the table is complete.

On the command line, `FinishArgs` has an `ocr` field and a `CheckLanguages` action, while the final comparisons of the present test stop at source, input and output. I prefer a separate test over widening that table, because a further column would touch rows that have nothing to do with languages. The new rows cover a run without languages, `--ocr` before and after the names, `--output` with its file as a separate argument, and `--ocr-languages` by itself.

For example, `--ocr eng+deu a.djvu a.pdf -o out.pdf` must give `Run` with `ocr` equal to `eng+deu`, and the three paths must be unaffected. Both language options without a value should be bad usage with a problem text, which is probably handled in the same way as any other option that lacks its argument. For `--ocr-languages` I check only the action, because the header does not say outright which field carries its value.

For the losses, `pageList` is declared for use by itself, and its comment gives the example "3-5, 9" from 0-based indexes. I test it directly with a single page, a run of two, separate pages, that documented example, and runs that cross from one digit to two and from two to three. I also report page index 3 twice for its text and once for its links. The page must appear once in each part of the message and once in `lostPages`, as page 4.

The picture test decodes what `jpxWithin` produces and refuses a wrong size or kind, but it leaves out the lossless setting. A PSNR of 0 passed to `encodeJpx` is documented as lossless, so the decoded samples must equal the originals exactly, which is stricter than any threshold. `psnrOf` has two fixed answers, 99 for identical samples and 0 for a different sample count. I place these checks inside the existing loop, so they run for grey and colour and for a single pixel too.

@@ -23,12 +23,36 @@
 namespace {
 
 // Encodes the expected code points with the library's own toUtf8, so the byte output of
-// normalizeDjVuText can be checked against the same table of UTF-32 text.
+// normalizeDjVuText can be checked against the same table of UTF-32 text. toUtf8 itself is checked
+// against literal bytes in WritesUtf8OfEveryLength.
 std::string utf8(std::u32string_view text) {
     return toUtf8(text);
 }
 
 }  // namespace
+
+// toUtf8 gives the literal bytes on both sides of each change of length, and decodeDjVuText reads
+// them back as the same character.
+TEST(DjVuText, WritesUtf8OfEveryLength) {
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.character));
+        const std::u32string text(1, c.character);
+        EXPECT_EQ(toUtf8(text), c.bytes);
+        EXPECT_EQ(decodeDjVuText(c.bytes), text);
+    }
+}
 
 // Valid UTF-8 is decoded as UTF-8. Where the bytes are not valid UTF-8, each byte becomes the code
 // point of the same value, so \xC0\xAF gives U+00C0 U+00AF. An overlong slash, an encoded
@@ -184,6 +208,29 @@
     EXPECT_DOUBLE_EQ(r.lly, 38);
     EXPECT_DOUBLE_EQ(r.urx, 118);
     EXPECT_DOUBLE_EQ(r.ury, 74);
+    // The matrix from displayed pixels to points says the same as toPoints.
+    EXPECT_DOUBLE_EQ(frame.scaleX(), 0.36);
+    EXPECT_DOUBLE_EQ(frame.scaleY(), 0.36);
+    EXPECT_DOUBLE_EQ(frame.originX(), 10);
+    EXPECT_DOUBLE_EQ(frame.originY(), 20);
+
+    // Half a point a pixel across and one upwards, so the two scales cannot be mixed up.
+    const PageFrame uneven({100, 200, 300, 0}, {5, 6, 55, 206});
+    const PointRect u = uneven.toPoints({10, 20, 30, 40});
+    EXPECT_DOUBLE_EQ(u.llx, 10);
+    EXPECT_DOUBLE_EQ(u.lly, 26);
+    EXPECT_DOUBLE_EQ(u.urx, 20);
+    EXPECT_DOUBLE_EQ(u.ury, 46);
+}
+
+// normalized puts the corners in order on each axis, whichever of the two is reversed.
+TEST(PageFrame, NormalizedOrdersTheCorners) {
+    const PixelBox expected{10, 20, 110, 60};
+    for (const PixelBox box : {PixelBox{10, 20, 110, 60}, PixelBox{110, 20, 10, 60},
+                               PixelBox{10, 60, 110, 20}, PixelBox{110, 60, 10, 20}}) {
+        SCOPED_TRACE(testing::Message() << "from " << box.x0 << " " << box.y0);
+        EXPECT_EQ(normalized(box), expected);
+    }
 }
 
 // placeText trims blanks from each piece and turns a run of control characters into one space, as
@@ -314,11 +361,15 @@
     std::u32string many = few;  // more characters than one byte can address
     // Adds U+4E00 to U+4F2B, none of which is already in few.
     for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) many.push_back(c);
+    // A space and 254 others: the 255 characters that one-byte codes can just hold.
+    std::u32string full = U" ";
+    for (char32_t c = 0x4E00; c < 0x4E00 + 254; ++c) full.push_back(c);
+    const std::u32string over = full + char32_t{0x4E00 + 254};  // one too many
     struct Case {
         const char* name;
         std::u32string text;
         int codeBytes;
-    } cases[] = {{"few", few, 1}, {"many", many, 2}};
+    } cases[] = {{"few", few, 1}, {"full", full, 1}, {"over", over, 2}, {"many", many, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GlyphCodes codes;
@@ -373,6 +424,29 @@
     EXPECT_EQ(twoBytes.code(U'𝓁'), 0x6C4Bu);
     // Codes run from 0 to 0x6C4B, so the font needs 0x6C4C glyphs.
     EXPECT_EQ(twoBytes.glyphCount(), 0x6C4C);
+
+    GlyphCodes fullByte;
+    fullByte.add(full);
+    fullByte.freeze();
+    // The space keeps 0x20, and the others fill the codes from 1 to 0xFF around it.
+    EXPECT_EQ(fullByte.code(U' '), 0x20u);
+    EXPECT_EQ(fullByte.code(0x4E00), 1u);
+    EXPECT_EQ(fullByte.code(0x4E00 + 30), 0x1Fu);
+    EXPECT_EQ(fullByte.code(0x4E00 + 31), 0x21u);
+    EXPECT_EQ(fullByte.code(0x4E00 + 253), 0xFFu);
+}
+
+// A character added again, in the same call or a later one, keeps to one code.
+TEST(HiddenFont, CountsARepeatedCharacterOnce) {
+    GlyphCodes codes;
+    EXPECT_TRUE(codes.empty());
+    codes.add(U"A Ω A");
+    codes.add(U"ΩA");
+    codes.freeze();
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(codes.table().size(), 3u);
+    EXPECT_EQ(codes.code(U'A'), 0x41u);
+    EXPECT_EQ(codes.code(U'Ω'), 1u);
 }
 
 // makeHiddenTrueType must give a font whose checksums, table directory and a few fixed fields
@@ -484,6 +558,41 @@
     }
 }
 
+// --ocr takes the languages as its next argument and leaves the paths of the run alone; without it
+// the languages are empty. --ocr-languages needs no file names. Either one without its languages
+// is bad usage. --output may also have its file name as the next argument.
+TEST(FinishArguments, TakeTheLanguagesToRead) {
+    using Action = FinishArgs::Action;
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+        std::string ocr;
+    } cases[] = {
+        {{"a.djvu", "a.pdf", "-o", "out.pdf"}, Action::Run, ""},
+        {{"--ocr", "eng+deu", "a.djvu", "a.pdf", "-o", "out.pdf"}, Action::Run, "eng+deu"},
+        {{"a.djvu", "a.pdf", "--output", "out.pdf", "--ocr", "auto"}, Action::Run, "auto"},
+        {{"--ocr-languages", "eng+deu"}, Action::CheckLanguages, ""},
+        {{"a.djvu", "a.pdf", "-o", "out.pdf", "--ocr"}, Action::BadUsage, ""},
+        {{"--ocr-languages"}, Action::BadUsage, ""},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        const FinishArgs args = parseFinishArgs(c.args);
+        EXPECT_EQ(args.action, c.action);
+        if (c.action == Action::BadUsage) {
+            EXPECT_FALSE(args.problem.empty());
+        }
+        // Languages and paths are checked only when the action is Run.
+        if (c.action != Action::Run) continue;
+        EXPECT_EQ(args.ocr, c.ocr);
+        EXPECT_EQ(args.source, "a.djvu");
+        EXPECT_EQ(args.input, "a.pdf");
+        EXPECT_EQ(args.output, "out.pdf");
+    }
+}
+
 // Losses take 0-based pages and print them 1-based with runs joined, so 2, 4, 5, 6, 9 read 3, 5-7,
 // 10. The message lists text, links, outline and metadata in that order. lostPages gathers the
 // 1-based pages of lost text and links, so text of page 2 and links of pages 0 and 1 give 1, 2, 3.
@@ -529,6 +638,32 @@
     EXPECT_EQ(cut.message(),
               "text layer of page 2 lost; outline titles longer than 2000 bytes cut; include "
               "loop on page 2");
+
+    // A page reported twice for its text, and for its links as well, is still one page.
+    Losses repeated;
+    repeated.textOfPage(3);
+    repeated.textOfPage(3);
+    repeated.linksOfPage(3);
+    EXPECT_EQ(repeated.message(), "text layer of page 4 lost; links of page 4 lost");
+    EXPECT_EQ(repeated.lostPages(), (std::set<int>{4}));
+}
+
+// pageList counts from one and joins neighbouring pages, two of them included.
+TEST(Losses, PageListJoinsRuns) {
+    struct Case {
+        std::set<int> pages;
+        const char* expected;
+    } cases[] = {
+        {{0}, "1"},
+        {{0, 1}, "1-2"},
+        {{0, 2, 4}, "1, 3, 5"},
+        {{2, 3, 4, 8}, "3-5, 9"},
+        {{8, 9, 98, 99}, "9-10, 99-100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(pageList(c.pages), c.expected);
+    }
 }
 
 // A background picture in JPEG 2000 comes back within the faithfulness asked, at any size
@@ -565,6 +700,13 @@
         // Read as a picture of another kind or size, it is refused rather than misread.
         EXPECT_TRUE(vellumfinish::decodeJpx(jp2, c.width + 1, c.height, c.grey).empty());
         EXPECT_TRUE(vellumfinish::decodeJpx(jp2, c.width, c.height, !c.grey).empty());
+        // A PSNR of 0 asks for no loss at all, so the very same samples come back.
+        const std::string lossless = vellumfinish::encodeJpx(picture, 0);
+        ASSERT_FALSE(lossless.empty());
+        EXPECT_EQ(vellumfinish::decodeJpx(lossless, c.width, c.height, c.grey), samples);
+        // psnrOf gives 99 for identical samples and 0 for a different number of them.
+        EXPECT_EQ(vellumfinish::psnrOf(samples.data(), samples.size(), samples), 99.0);
+        EXPECT_EQ(vellumfinish::psnrOf(samples.data(), samples.size() - 1, samples), 0.0);
     }
     const std::vector<std::uint8_t> tooFew(10);
     // encodeJpx gets 10 samples for a 4 x 4 grey picture that needs 16, and must return nothing.
